The dimple axis test checks by hand which keys open a chamber, but not whether the opening index reaches the same answer for those chambers. Cover that agreement for a chamber without a pin and a chamber with one, including keys without a dimple, so that a mapping error shows up at the axis.

The shear-line part of the dimple test builds `sl` and asks `Opens` about three keys: cut 1 and cut 255 in chamber 2, which both open, and cut 255 in chamber 3, which does not. These checks pin down the direct decision only. The axis has a second route to the same answer: `IndexValue` maps a cut to a bit number, with 255 becoming 32, and `IndexSet` maps a chamber's set to the form the opening index holds. None of the checks around `Opens` touches that mapping. A whole-system comparison probably exercises it indirectly, but a failure there would not point to the dimple axis.

I want the index decision spelled out once, as a small helper that tests whether the bit of the cut's index value is in the index set. The new checks can then compare it with `Opens` on the shear lines that the test has already built. I prefer this to a table of expected index sets, because such a table would repeat the marker's bit pattern, while the property that matters is that both routes agree. `sl[2]` already holds the no-pin marker, so I don't need to name that constant either.

Chamber 2 becomes the no-pin marker because one key has no dimple there, and chamber 3 holds only cut 2, so its set is 4. For cut 255 in chamber 3, the index route shifts 4 right by 32 and gets 0, which matches the existing false from `Opens`. For cut 255 in chamber 2, the marker gains bit 32 in its index form, so the result is true, again as `Opens` says. Today only the `Opens` half of each pair is checked. With the new checks, cuts 0 to 3 and 255 go through both routes in both chambers.

The mapping also has to be reversible, so I check that `SetOfIndex` applied to `IndexSet` returns the original set for each of the two chambers. The value 32 for no dimple gets its own check, since a change there should fail by name. Each comparison prints the chamber and the cut as a number, because a `uint8_t` would otherwise print as a character. The existing `Opens` checks stay, since they keep the agreement from passing when both routes are wrong in the same way for those keys.

@@ -32,6 +32,13 @@
         return e.Code();
     }
     return {};
+}
+
+// Decides a dimple chamber as the opening index does: the bit of the cut's index value must be in
+// the chamber's index set.
+bool IndexLetsIn(const TAxis_Dimple& axis, uint8_t cut, uint64_t set)
+{
+    return ((axis.IndexSet(set) >> axis.IndexValue(cut)) & 1) != 0;
 }
 
 class CompositeTest : public EngineTest
@@ -241,6 +248,17 @@
     EXPECT_TRUE(d.Opens({0, 0, 1, 2, 2, 2}, sl));
     EXPECT_TRUE(d.Opens({0, 0, 255, 2, 2, 2}, sl));
     EXPECT_FALSE(d.Opens({0, 0, 2, 255, 2, 2}, sl)); // no dimple where the lock has a pin
+    // The opening index agrees: chamber 2 has no pin, chamber 3 has the pin of cut 2.
+    EXPECT_EQ(d.IndexValue(TAxis_Dimple::kNoDimple), 32);
+    for (size_t chamber = 2; chamber < 4; ++chamber) {
+        for (uint8_t cut : TCuts{0, 1, 2, 3, 255}) {
+            TCuts key{0, 0, 2, 2, 2, 2};
+            key[chamber] = cut;
+            EXPECT_EQ(IndexLetsIn(d, cut, sl[chamber]), d.Opens(key, sl))
+                << "chamber " << chamber << ", cut " << static_cast<int>(cut);
+        }
+        EXPECT_EQ(d.SetOfIndex(d.IndexSet(sl[chamber])), sl[chamber]);
+    }
     EXPECT_TRUE(d.ChamberPinOk(sl[2]));
     EXPECT_TRUE(d.ChamberPinOk(1u << 2));
     // A dimple chamber may hold only one cut; two bits fail.
